When ReadRootOwnedFile refuses a file, the reason it gives can be false. A failed read of a small file is reported as the file being larger than the limit. A folder that cannot be opened for lack of permission is reported as a link or not a folder. Both send an administrator after the wrong problem. In these two situations the reason should say that the file cannot be read, or that the folder cannot be opened, together with the system's own error text. States, size limits and the remaining messages should stay as they are, and ReadPlainFile should behave as before.

The trouble starts in ReadAll, which returns false for two unrelated events: read() fails with something other than EINTR, or the collected bytes exceed maxBytes. The caller cannot tell these apart. ReadRootOwnedFile adds a third condition, the st_size test, to the same if statement, and gives the whole group a single explanation, "is larger than" followed by maxBytes. That sentence is true of a file over the cap, but it is false when the disk or the filesystem refuses the read.

The folder walk has a similar flaw. When a folder cannot be opened, the saved errno is compared with ENOENT only. Everything else becomes "is a link or not a folder". That wording fits ENOTDIR and ELOOP, but EACCES, EMFILE or ENAMETOOLONG say nothing about what kind of object the name refers to. The state is right in these cases, because anything but a missing folder is meant to be Unsafe. Only the explanation is wrong.

Take a root-owned file /etc/zotp/x.conf of 300 bytes, read with a maxBytes of 4096, where read() fails with EIO. Today the size test passes, ReadAll returns false, and why becomes "/etc/zotp/x.conf is larger than 4096 bytes", although the file is far below that. With the change, the state is still Unsafe and text is still empty, but why reads "/etc/zotp/x.conf cannot be read: Input/output error" on a typical Linux system.

For the folders, take /root/zotp/x.conf read by an unprivileged process, where /root has mode 0700 and, as I expect, passes the earlier checks. Opening zotp inside it fails with EACCES. Today the fault is "folder /root/zotp is a link or not a folder", which the process has no means of knowing. Afterwards it is "folder /root/zotp cannot be opened: Permission denied". A real symbolic link in that position should still give ENOTDIR or ELOOP, since the walk probably opens folders with flags that refuse links and non-folders, and so it keeps its present text.

I could have ReadAll return an enum with one value for a file over the cap and one for a failed read. The errno would then need its own way out, either in a struct or in an extra reference parameter, and ReadPlainFile would have to receive it only to ignore it. Leaving the value in errno for the caller is fragile, because the local string bytes is destroyed on the way out, and the folder code already saves errno at once for a similar reason. Returning the explanation itself is simpler: an empty string means success, and anything else is the fault to report. ReadAll then needs the name of the file, which both callers have at hand.

The wording for a file over the cap is now needed in two places: where st_size already exceeds maxBytes, and where the file grows while it is being read. I put it in one small helper, TooLarge, so that the two cannot drift apart, and its text is exactly the present one. The error text comes from std::generic_category().message, which takes the saved number as an argument and returns a std::string, so it needs no shared buffer as std::strerror may. This requires the <system_error> header.

The boundaries do not move. Both comparisons remain strict, so a file of exactly maxBytes is still accepted and one byte more is still refused. EINTR still leads to another attempt and never reaches the new message. The caller's string is still assigned only after the end of the file has been reached, and ReadRootOwnedFile still clears text on failure. A negative st_size is also handled as before: it is refused before any reading and shares the message for a file that is too large.

ReadPlainFile has to follow the new return type of ReadAll, but its own contract is a plain bool with no reason attached. It therefore only asks whether the returned string is empty, and it still clears text and returns false otherwise. The SettingKeys.cpp caller, which tests that bool, notices nothing.

What callers can notice is the content of why in the two corrected situations. DeploymentSettings.cpp keeps the facts in its report, so the better explanation probably reaches whoever reads that report. Code that compares why with the old sentence for a permission error would be affected, and the tests should be searched for that, although matching on such a misleading text is unlikely.

A test should pin down the folder case, for example with a name component longer than the filesystem allows beneath a root-owned folder: the state is Unsafe, and why contains "cannot be opened" rather than "is a link". It should also confirm that a link in a folder's place and a file one byte over the limit keep their present texts. A failing read() on a regular file is hard to provoke without a faulty device or an interposed call, so that path probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace zotp {
@@ -78,7 +79,18 @@
     return {};
 }
 
-bool ReadAll(int fd, std::size_t maxBytes, std::string& out) {
+// The system's own words for an errno value, which the caller has saved beforehand.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+std::string TooLarge(const std::string& name, std::size_t maxBytes) {
+    return name + " is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Empty when out holds the whole content, else what went wrong; out is then left as it was. A
+// failed read and a file over the cap are told apart, since they call for different remedies.
+std::string ReadAll(int fd, std::size_t maxBytes, const std::string& name, std::string& out) {
     std::string bytes;
     char buffer[4096];
     while (true) {
@@ -87,7 +99,8 @@
             continue;
         }
         if (n < 0) {
-            return false;
+            const int error = errno;
+            return name + " cannot be read: " + ErrorText(error);
         }
         if (n == 0) {
             break;
@@ -96,11 +109,11 @@
         // Tested after each block, so a file that keeps growing costs at most one buffer beyond
         // the cap. The caller's string is assigned only once the end is reached.
         if (bytes.size() > maxBytes) {
-            return false;  // the file grew past its cap after fstat
+            return TooLarge(name, maxBytes);  // the file grew past its cap after fstat
         }
     }
     out = std::move(bytes);
-    return true;
+    return {};
 }
 
 RootFileFacts Unsafe(std::string why) {
@@ -149,8 +162,15 @@
             // Saved at once, because building the message strings may change errno. Only a missing
             // folder counts as Absent; every other failure is Unsafe.
             const int error = errno;
-            fault = error == ENOENT ? Absent("folder " + name + " does not exist")
-                                    : Unsafe("folder " + name + " is a link or not a folder");
+            if (error == ENOENT) {
+                fault = Absent("folder " + name + " does not exist");
+            } else if (error == ENOTDIR || error == ELOOP) {
+                fault = Unsafe("folder " + name + " is a link or not a folder");
+            } else {
+                // A refused permission or a lack of descriptors says nothing about what kind of
+                // object the name stands for.
+                fault = Unsafe("folder " + name + " cannot be opened: " + ErrorText(error));
+            }
             return Fd();
         }
         // The parent is closed only here, after the child has been opened through it.
@@ -208,11 +228,16 @@
     }
     // The negative test guards the cast to unsigned. A file of exactly maxBytes is accepted, and
     // ReadAll applies the cap again while reading.
-    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes ||
-        !ReadAll(file.get(), maxBytes, text)) {
+    std::string fault;
+    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
+        fault = TooLarge(absolutePath, maxBytes);
+    } else {
+        fault = ReadAll(file.get(), maxBytes, absolutePath, text);
+    }
+    if (!fault.empty()) {
         text.clear();
         facts.state = RootFileState::Unsafe;
-        facts.why = absolutePath + " is larger than " + std::to_string(maxBytes) + " bytes";
+        facts.why = std::move(fault);
         return facts;
     }
     facts.state = RootFileState::Used;
@@ -230,7 +255,8 @@
         static_cast<unsigned long long>(st.st_size) > maxBytes) {
         return false;
     }
-    if (!ReadAll(file.get(), maxBytes, text)) {
+    // The caller learns only that the read failed, so the reason is dropped.
+    if (!ReadAll(file.get(), maxBytes, path, text).empty()) {
         text.clear();
         return false;
     }
